The profile code describes the three levels of self-regulation in several unconnected places. The columns Lvl0 to Lvl2, the captions of the text pages, the level labels and the highest level digit are all written out separately. The labels even run in the opposite order to the captions. A correction to one list can therefore silently leave another pointing at the wrong level. Please have each level described once, with the lists following from that description, and have the Profile column named once as well. Stored digits, column names, visible texts and their order must stay exactly as they are.

The facts about a level are spread over most of this code. ProfileStore names the columns Lvl0, Lvl1 and Lvl2, and FindNearestTypical builds the same names again from the pattern "Lvl%1". ProfileTest writes out three page captions and three level labels. Both profileValues and profileDigits carry a bare 2 as the highest digit. All of these have to agree, but nothing in the code connects them.

The riskiest pair is in ProfileTest. TextPages runs from "Низкий" to "Высокий", while LevelLabels runs from the high level down to the low one, and only a comment says so. Someone who corrects or reorders one list can easily read the other in the same direction. The result still compiles, and the editor then shows a text or a label for the wrong level.

FindNearestTypical has a quieter form of the same problem. The search receives a store whose TextFields lists the columns, but the level text is then read under a name composed separately from the level number. If a column in the store were ever renamed, the editor would follow the store and this function would still ask for the old name.

I want one table indexed by level, with an entry that holds the column, the page caption and the label. Putting the three side by side makes a mismatch visible at a glance, because the row for level 0 has to read as the low level from left to right. The table stays in an unnamed namespace, since other files only need the finished store and the finished editor description.

A smaller remedy would be named constants for the column names and labels. That removes the repeated spelling, but the lists would still be assembled by hand in two directions, and that order is exactly what goes wrong. The scoring header also offers levelName for levels 0 to 2, but I do not want to build these captions from it. They differ from the labels in capitalisation and wording, so its result would still have to be checked against both.

The lists then come from a small helper that takes a pointer to a member of the entry and returns that member for every level from 0 up. TextFields uses the result directly. TextPages puts "Описание ТП" in front of it, because the first page shows the profile's description and belongs to no level. LevelLabels takes the list reversed, so the opposite order becomes an explicit operation and no longer a second handwritten list.

For the level text I keep the store in a local variable, pass it to the search and take the column from store.TextFields at the position of the total level. With a total level of 2, the present code formats "Lvl%1" into "Lvl2" and reads that column. The new code takes the element at index 2 of the list Lvl0, Lvl1, Lvl2, which is again "Lvl2". The text still comes from the row on which the search has left the table, and it still stays empty when no profile is found.

A total level outside 0 to 2 needs a thought. For -1 the present code asks for a column called "Lvl-1". QStringList::value returns an empty string for an index out of range, so the new code asks for a column with an empty name. Neither is a column of the table, so the request should probably fail in the table class in both cases. I prefer value to at here, because a bad index then does not end in an assertion of the list. Clamping would be worse still, because it would present the text of some other level as the right one.

The digit conversions share one function that limits a number to 0 through kTopLevel. For the string "29", profileValues gives 2, 2, 0, 0 today: the 9 is limited to 2, and the two missing characters read as 0. The new code limits with the same bounds and gives the same four values. In the other direction the list {2, 1} still becomes "2100", because values.value(i) still supplies 0 past the end. The size of the table is kTopLevel + 1, so the bound and the number of entries are tied together.

The Profile column has the same weakness on a smaller scale, because ProfileStore names it once for reading and once for writing. I give the name to one local string, put it into ValueFields and let the WriteValues lambda capture it. The capture has to be by value, since the lambda is kept in the returned store and outlives the function. ReadValues needs no change, as it receives values and not names.

The visible strings need care, because they move from one place to another. The label of the low level is spelled "низский уровень", which looks like a typing error. I carry it over as it stands, because this work is meant to leave every text alone, and a spelling correction deserves its own decision. Once each label exists in one place, that correction is a single word.

Callers should notice nothing. The signatures stay, and the returned store and editor description hold the same strings in the same order. The main form takes ProfileStore and opens the editor with ProfileTest, and the existing tests call FindNearestTypical with total levels 2 and 0, so both ends of the column list are already exercised. The cost is a few short lists built whenever a store or an editor description is requested, which is negligible next to a search over a database table. I also include the algorithm and array headers directly, because std::clamp and std::array are now used here by name.

A test should pin down the finished lists and not the table behind them. TextFields should be Lvl0, Lvl1, Lvl2, and TextPages should hold "Описание ТП" followed by the low, medium and high captions. LevelLabels should start with "высокий уровень" and end with the low label. A total level of 1 is worth adding for FindNearestTypical, since the middle position is the one that a reversed list would not reveal, while levels 0 and 2 would. Writing {2, 1} through WriteValues and reading "2100" back from Profile would cover the shared column name.

@@ -3,9 +3,14 @@
  * and finds the typical profile nearest to a result. ProfileStore defines the table layout and
  * converts between stored digits and values; the search and the editor both use it, together with
  * the subject's digits scaled by typicalProfileScores. The search leaves the table on the row it
- * found, and the level text is read from there.
+ * found, and the level text is read from there. LevelTable is the one description of the levels:
+ * the column of a level's text, the caption of that text's page and the level's label in the
+ * editor all come from it.
  */
 #include "FerlinProfiles.h"
+
+#include <algorithm>
+#include <array>
 
 #include "db/Table.h"
 #include "InventoryScoring.h"
@@ -14,6 +19,45 @@
 #include "framework/core/TestCatalog.h"
 
 namespace ferlin {
+
+namespace {
+
+// A level digit runs from 0 (low) to kTopLevel (high).
+constexpr int kTopLevel = 2;
+
+// What the profile table and the editor call one level.
+struct LevelEntry {
+    QString textField;  // the profile table's column with the text for this total level
+    QString textPage;   // the caption of that text's page in the editor
+    QString label;      // the editor's label for a scale at this level
+};
+
+// Entry n describes level n; a list that runs from high to low is turned round where it is made.
+const std::array<LevelEntry, kTopLevel + 1>& LevelTable()
+{
+    static const std::array<LevelEntry, kTopLevel + 1> table = {{
+        {QStringLiteral("Lvl0"), QStringLiteral("Низкий"), QStringLiteral("низский уровень")},
+        {QStringLiteral("Lvl1"), QStringLiteral("Средний"), QStringLiteral("средний уровень")},
+        {QStringLiteral("Lvl2"), QStringLiteral("Высокий"), QStringLiteral("высокий уровень")},
+    }};
+    return table;
+}
+
+// One member of every entry, from level 0 up.
+QStringList LevelColumn(QString LevelEntry::*member)
+{
+    QStringList column;
+    for (const LevelEntry& level : LevelTable()) column << level.*member;
+    return column;
+}
+
+// The level nearest to any number.
+int toLevel(int number)
+{
+    return std::clamp(number, 0, kTopLevel);
+}
+
+}  // namespace
 
 UnitSpclScl::TSpclSclTest SpclSclTest()
 {
@@ -39,7 +83,7 @@
 QVector<int> profileValues(const QString& digits)
 {
     QVector<int> v;
-    for (int i = 0; i < kProfileDigits; ++i) v << std::clamp(digits.mid(i, 1).toInt(), 0, 2);
+    for (int i = 0; i < kProfileDigits; ++i) v << toLevel(digits.mid(i, 1).toInt());
     return v;
 }
 
@@ -47,7 +91,7 @@
 QString profileDigits(const QVector<int>& values)
 {
     QString d;
-    for (int i = 0; i < kProfileDigits; ++i) d += QChar(u'0' + std::clamp(values.value(i), 0, 2));
+    for (int i = 0; i < kProfileDigits; ++i) d += QChar(u'0' + toLevel(values.value(i)));
     return d;
 }
 
@@ -58,12 +102,14 @@
     s.ScaleCount = kProfileDigits;
     s.BuiltInUpTo = kBuiltInProfiles;
     s.HasSex = false;
-    s.ValueFields = {QStringLiteral("Profile")};
-    s.TextFields = {QStringLiteral("Lvl0"), QStringLiteral("Lvl1"), QStringLiteral("Lvl2")};
+    const QString profileField = QStringLiteral("Profile");
+    s.ValueFields = {profileField};
+    // Position n is the column of level n; FindNearestTypical relies on that.
+    s.TextFields = LevelColumn(&LevelEntry::textField);
     // All digits share the single field Profile, so the first value of the list is enough.
     s.ReadValues = [](const QVariantList& v) { return profileValues(v.value(0).toString()); };
-    s.WriteValues = [](db::Table& row, const QVector<int>& values) {
-        row.setValue(QStringLiteral("Profile"), profileDigits(values));
+    s.WriteValues = [profileField](db::Table& row, const QVector<int>& values) {
+        row.setValue(profileField, profileDigits(values));
     };
     return s;
 }
@@ -80,11 +126,13 @@
 NearestTypical FindNearestTypical(db::Table& types, const FerlinScores& scores)
 {
     NearestTypical n;
-    n.nearest = UnitSpro::NearestStdProfile(types, ProfileStore(), typicalProfileScores(scores), {}, false);
-    // Relies on the search having just moved the table to the found row. A total level of 2 reads
-    // Lvl2; if nothing is found the text stays empty.
+    const UnitSpro::TStdProfileStore store = ProfileStore();
+    n.nearest = UnitSpro::NearestStdProfile(types, store, typicalProfileScores(scores), {}, false);
+    // Relies on the search having just moved the table to the found row. The total level is the
+    // position of its column in TextFields, so level 2 reads Lvl2; if nothing is found the text
+    // stays empty.
     if (n.nearest.found)
-        n.levelText = types.asString(QStringLiteral("Lvl%1").arg(scores.totalLevel()));
+        n.levelText = types.asString(store.TextFields.value(scores.totalLevel()));
     return n;
 }
 
@@ -100,12 +148,14 @@
     t.Title = QStringLiteral("Типичные профили");
     t.Kind = QStringLiteral("ТП");
     t.TextsTitle = QStringLiteral("  Описание ТП и уровней саморегуляции");
-    t.TextPages = {QStringLiteral("Описание ТП"), QStringLiteral("Низкий"),
-                   QStringLiteral("Средний"), QStringLiteral("Высокий")};
+    // The description's page comes first and belongs to no level; the others follow the order of
+    // the store's TextFields.
+    t.TextPages = {QStringLiteral("Описание ТП")};
+    t.TextPages << LevelColumn(&LevelEntry::textPage);
     // The labels run from high to low, opposite to the text pages above; the editor shows the last
     // one for level 0.
-    t.LevelLabels = {QStringLiteral("высокий уровень"), QStringLiteral("средний уровень"),
-                     QStringLiteral("низский уровень")};
+    const QStringList labels = LevelColumn(&LevelEntry::label);
+    t.LevelLabels = QStringList(labels.rbegin(), labels.rend());
     // The level of each mean score, the mean rounded with halves to even.
     t.TFromMean = [](int, int scale, qint64 sum, int n) {
         // Sum and count arrive undivided, so exact halves are recognised: on scale 1, 9 / 2 rounds
